The tests that drive the "Túneles" menu accept more than their comments claim. The main one says it chooses every item, but an item missing from its list goes unnoticed. Steps written for a dialog that never shows are silently dropped. A cancelled dialog could alter the drawing or the project file and still pass. In the over-long path test, the last warning check cannot fail, and only a path far beyond the limit is tried. Make these tests fail in those situations. Also cover cancelling the project chooser, and the drawing's modified state around "Guardar como...".

The main menu test is built on a list of steps, and its comments promise that every item of "Túneles" is chosen. Nothing compares that list with the menu the window really shows. If the plug-in gains an item, the test keeps passing and the new item is never run. The promise should become a check, because the test is meant to cover the whole menu.

I take the labels from the window's own menu bar instead of the session's menu groups. The toolkit already knows which entries are separators or submenus, and GetItemLabelText removes mnemonics. The session's groups hold raw label and macro pairs, so I would have to interpret their conventions myself. The comparison uses two std::set values because the steps follow an engineer's working order, which need not be the menu's order.

For example, suppose the menu held one more item called "Exportar...". At present the loop runs its listed steps and ends without a word about it. With the comparison, the menu's set contains "Exportar..." and the set built from pasos does not. EXPECT_EQ then fails and prints both sets. A label removed from the menu is already caught, since eligeConPasos asserts that eligeMenu finds it.

The second gap is in the dialog steps. They are queued by dialog name in the driver and consumed when a dialog of that name runs. If "Informacion" were renamed in the plug-in, its "pulsa accept" would stay in the queue. The driver's list of failures would stay empty, because no step was refused. The names of the dialogs that did show are only printed.

ConductorWx already offers siguientePaso, which hands out the next queued step of a dialog and probably answers false once the queue is empty. Asking for one more step after the command therefore detects two faults: a dialog that never appeared and one that closed before its steps ran out. In the "Informacion" example, the call returns true with clave "accept", and the message names both the dialog and that key.

I do not require every named dialog to show. "Listado de desviaciones..." names ListadoDesviacionDialog and DesviacionDialog, both without steps. Cancelling the first probably means the second never opens, so demanding both would be wrong. The helper skips dialogs whose list of steps is empty and judges only those for which the test wrote real actions.

The third gap is about side effects. The loop prints the entity count before and after each command, but it asserts on it only when the step has a foto. A listing, or a dialog that is looked at and cancelled, could leave entities in the drawing and the test would only print a larger number. I compare the set of living entity names before and after every step without foto. Names are stricter than a count, because one entity erased and another added would leave the count equal.

For steps that only look, I also compare the text of variante.prj before and after. That condition has to be narrow. "Calcular perfiles..." presses accept with an interval set, and it may legitimately store that value in the project. So soloMira answers true only when there is no foto, no file answer and no dialog step. Cancelling "Editar proyecto..." qualifies, and so does "Versión", which has no dialog at all.

Collecting the living entities is something the loop already does by hand in order to erase what was drawn. The new comparison needs the same walk through siguiente, so entidadesVivas serves both. The erasing loop still works on a finished collection, not on the drawing while it is being modified.

The over-long path test has a check that proves nothing. It restores avisoVentana before the second choice and then expects avisos.size() to still be 1. By then nothing can add to avisos. If the good path wrongly raised a warning, the vector would stay at one element and the expectation would hold, while the warning went to the restored handler. AvisosAnotados keeps the capture active until the end of the scope and restores the previous handler in its destructor. The list is cleared before the good path and must be empty after it, so a stray warning now fails the test with its text. The destructor also covers an early return from an ASSERT inside the loop.

The same test tries only one path, made of six folders of 200 letters. Those folders alone contribute 1206 bytes, far past the 1039 that the warning gives as the maximum. A comparison off by one would go unnoticed. I build paths of an exact length instead, and try 1040, the first that does not fit, as well as 1250. Each must give exactly one warning that states its own length, and no project may be opened.

Building an exact length needs a little care, since each folder costs a slash plus at least one letter. With 202 bytes left to fill, taking 201 would leave a single byte, which cannot hold another folder. The helper then takes 200 and leaves 2, enough for a slash and one letter. With a base of 30 bytes and "variante.prj", a target of 1040 leaves 997 bytes, which become four folders of 200 letters and one of 192. An ASSERT_EQ on the size confirms the construction before the chooser is involved. I do not add a 1039-byte project that must open, because that would also depend on how the module builds the paths of the project's other files, which would have to be checked separately.

The chooser also has a path that deserves its own case: the user cancels it. The new test cancels "Abrir proyecto..." and expects one chooser, no dialog and no "Proyecto abierto" in the history. It then chooses the project properly. Finally it opens "Información del proyecto..." and expects that no file is asked for, which shows that the project really is open for the next command.

The remaining changes are small. In the README walk, the session must report the drawing as modified once the sheets are drawn. After "Guardar como..." it must report it as unmodified and with hojas as its own file. Sesion documents exactly this for a save in which the drawing takes the file as its own, while the window title shows only the name. The editor test gets a named Paso so that its two steps go through the same check for unplayed steps. The test names and the suite stay as they are, in case a filter relies on them.

@@ -3,7 +3,9 @@
 // the project opened through the file chooser, the profiles computed, then
 // drawn (sections, profiles, sheets, the 3D tunnel) and listed; the other
 // dialogs looked at and cancelled. Each command must end cleanly: no
-// failure logged, no dialog left open, and the host takes the next one.
+// failure logged, no dialog left open, no step of the user left undone, and
+// the host takes the next one. Only the drawing commands touch the drawing,
+// and a dialog cancelled leaves the project's file as it was.
 // Beside it, the road editor started from the project dialog, and the
 // README's first walk through the module, from the example drawing to the
 // saved sheets. With QUORVEL_CAPTURAS set, the window is pictured after each
@@ -24,6 +26,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
@@ -36,10 +39,107 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Adds the labels of the menu's items, mnemonics and separators aside, those
+// of its submenus included.
+void anadeEtiquetas(const wxMenu& menu, std::set<std::string>& etiquetas) {
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* opcion = menu.FindItemByPosition(i);
+        if (opcion->IsSeparator())
+            continue;
+        if (opcion->IsSubMenu())
+            anadeEtiquetas(*opcion->GetSubMenu(), etiquetas);
+        else
+            etiquetas.insert(opcion->GetItemLabelText().utf8_string());
+    }
+}
+
+// The labels of the pull-down of that title in the window's menu bar.
+std::set<std::string> etiquetasMenu(wxFrame* ventana, const std::string& titulo) {
+    std::set<std::string> etiquetas;
+    const wxMenuBar* barra = ventana->GetMenuBar();
+    for (size_t i = 0; barra && i < barra->GetMenuCount(); ++i)
+        if (barra->GetMenuLabelText(i).utf8_string() == titulo)
+            anadeEtiquetas(*barra->GetMenu(i), etiquetas);
+    return etiquetas;
+}
+
+// The names of the living entities of the drawing.
+std::set<int64_t> entidadesVivas(Sesion& s) {
+    std::set<int64_t> nombres;
+    for (int64_t n = s.bd().siguiente(0); n; n = s.bd().siguiente(n))
+        nombres.insert(n);
+    return nombres;
+}
+
+// Whether the step only looks: it draws nothing, chooses no file and
+// cancels whatever dialog it meets.
+bool soloMira(const Paso& p) {
+    if (p.foto || !p.ficheros.empty())
+        return false;
+    for (const auto& d : p.dialogos)
+        if (!d.second.empty())
+            return false;
+    return true;
+}
+
+// Every step given to a dialog was played: a dialog that never showed, or
+// that closed too early, leaves some waiting.
+void compruebaPasosDados(const Paso& p, ConductorQueAnota& wx) {
+    for (const auto& d : p.dialogos) {
+        if (d.second.empty())
+            continue;
+        PasoDialogo sobra;
+        EXPECT_FALSE(wx.siguientePaso(d.first, sobra)) << "paso sin dar en " << d.first << ": " << sobra.clave;
+    }
+}
+
+// The window's warnings noted while it lives, "título | texto" each.
+class AvisosAnotados {
+public:
+    AvisosAnotados() : anterior_(avisoVentana) {
+        avisoVentana = [this](const std::string& t, const std::string& titulo) {
+            textos.push_back(titulo + " | " + t);
+        };
+    }
+    ~AvisosAnotados() { avisoVentana = anterior_; }
+    AvisosAnotados(const AvisosAnotados&) = delete;
+    AvisosAnotados& operator=(const AvisosAnotados&) = delete;
+    std::vector<std::string> textos;
+
+private:
+    std::function<void(const std::string&, const std::string&)> anterior_;
+};
+
+// Copies the files of `obra` to a folder under `base` so deep that the path
+// of `fichero` in it has exactly `bytes` bytes; that path.
+std::string copiaConRutaDe(size_t bytes, const std::string& obra, const std::string& base,
+                           const std::string& fichero) {
+    std::string carpeta = base;
+    size_t faltan = bytes - base.size() - 1 - fichero.size();
+    for (char letra = 'a'; faltan > 0; ++letra) {
+        // A '/' and up to 200 letters; never one byte left, too few for both.
+        size_t n = faltan > 201 ? 201 : faltan;
+        if (faltan - n == 1)
+            --n;
+        carpeta += "/" + std::string(n - 1, letra);
+        faltan -= n;
+    }
+    fs::create_directories(carpeta);
+    for (const auto& e : fs::directory_iterator(obra))
+        fs::copy(e.path(), fs::path(carpeta) / e.path().filename());
+    return carpeta + "/" + fichero;
+}
+
+}  // namespace
 
 // A fresh installation shows the "Túneles" menu with the first drawing, as
 // its installer's setting asks; every item of it then ends cleanly.
@@ -88,13 +188,27 @@
         {"Listado de desviaciones...", {{"ListadoDesviacionDialog", {}}, {"DesviacionDialog", {}}}},
         {"Versión", {}},
     };
+    // The steps choose the whole menu: an item left out of them shows here.
+    std::set<std::string> probadas;
+    for (const Paso& p : pasos)
+        probadas.insert(p.etiqueta);
+    EXPECT_EQ(etiquetasMenu(v, "Túneles"), probadas);
     for (size_t i = 0; i < pasos.size(); ++i) {
         const Paso& p = pasos[i];
         SCOPED_TRACE(p.etiqueta);
         ConductorQueAnota wx;
         wx.fijaCaptura(fotos + "/menu_dialogo_" + std::to_string(i) + ".png");
         const size_t antes = s.bd().cuentaVivas();
+        const std::set<int64_t> habia = entidadesVivas(s);
+        const std::string proyecto = pruebas::leeTexto(obra + "/variante.prj");
         eligeConPasos(p, wx, &clics);
+        compruebaPasosDados(p, wx);
+        if (!p.foto) {
+            EXPECT_EQ(entidadesVivas(s), habia);
+        }
+        if (soloMira(p)) {
+            EXPECT_EQ(pruebas::leeTexto(obra + "/variante.prj"), proyecto);
+        }
         for (const std::string& a : alertas)
             EXPECT_FALSE(contiene(a, "no encontrado") || contiene(a, "Mensaje")) << a;
         std::string vistos;
@@ -113,10 +227,7 @@
             pruebas::procesaEventos(400);
             pruebas::capturaSiSePide(v, p.foto);
             // What was drawn is erased, out of the next drawing's picture.
-            std::vector<int64_t> dibujadas;
-            for (int64_t n = s.bd().siguiente(0); n; n = s.bd().siguiente(n))
-                dibujadas.push_back(n);
-            for (int64_t n : dibujadas)
+            for (int64_t n : entidadesVivas(s))
                 s.bd().borra(n);
         }
     }
@@ -237,10 +348,11 @@
         kill(editor, SIGKILL);
     });
     ConductorQueAnota wx;
-    eligeConPasos(Paso("Editar proyecto...", {{"Proyectos", {"pulsa editarRasante", "pulsa cancel"}}},
-                       {obra + "/variante.prj"}),
-                  wx);
+    const Paso editar("Editar proyecto...", {{"Proyectos", {"pulsa editarRasante", "pulsa cancel"}}},
+                      {obra + "/variante.prj"});
+    eligeConPasos(editar, wx);
     vigia.join();
+    compruebaPasosDados(editar, wx);
     ASSERT_NE(editor, 0) << "no arrancó el editor; alertas: " << (alertas.empty() ? "" : alertas[0]);
     EXPECT_TRUE(terminado);
     EXPECT_EQ(argumentos, (std::vector<std::string>{inst + "/Editores/lumbrex", "-n", obra + "/variante.ras"}));
@@ -307,7 +419,10 @@
         EXPECT_TRUE(alertas.empty()) << alertas[0];
         for (const std::string& e : elegidos)
             EXPECT_FALSE(contiene(e, "proyecto")) << e;
+        compruebaPasosDados(p, wx);
         if (p.etiqueta == "Dibujar perfiles (hojas)...") {
+            // Drawn and not saved yet.
+            EXPECT_TRUE(s.dibujoModificado());
             EXPECT_GT(s.bd().cuentaVivas(), eje);
             s.variables().ajustaVistaAExtension();
             v->Refresh();
@@ -318,6 +433,9 @@
     abridor.restaura();
 
     EXPECT_EQ(v->GetTitle().utf8_string(), "hojas.dxf - Anfitrión");
+    // The saved file is the drawing's own from then on, with nothing pending.
+    EXPECT_EQ(s.rutaDibujo(), hojas);
+    EXPECT_FALSE(s.dibujoModificado());
     compruebaFinDelPaseo(dir, hojas, pdf, abiertos);
 }
 
@@ -357,31 +475,50 @@
     EXPECT_TRUE(contiene(alertas[0], "XkeGalerix")) << alertas[0];
 }
 
+// The chooser of "Abrir proyecto..." cancelled opens no project and ends the
+// command cleanly; the project chosen afterwards opens, and the next command
+// works on it without asking for a file.
+TEST_F(VentanaConGalerix, CancelarLaEleccionDelProyectoNoAbreNinguno) {
+    abre("", QUORVEL_GALERIX);
+    ConductorQueAnota wx;
+    eligeConPasos(Paso("Abrir proyecto..."), wx);
+    EXPECT_EQ(elegidos.size(), 1u);
+    EXPECT_TRUE(wx.vistos.empty());
+    EXPECT_FALSE(contiene(historialVentana(v), "Proyecto abierto")) << historialVentana(v);
+
+    eligeConPasos(Paso("Abrir proyecto...", {}, {obra + "/variante.prj"}), wx);
+    EXPECT_TRUE(contiene(historialVentana(v), "Proyecto abierto: variante")) << historialVentana(v);
+
+    const Paso informacion("Información del proyecto...", {{"Informacion", {"pulsa accept"}}});
+    eligeConPasos(informacion, wx);
+    compruebaPasosDados(informacion, wx);
+    EXPECT_TRUE(elegidos.empty()) << elegidos[0];
+}
+
 // A file chosen in the window's chooser whose path is longer than the module
-// can take is refused with a warning that says why and shows the path; the
-// project is not opened with a cut path, and the next choice works.
+// can take, by one byte or by many, is refused with a warning that says why
+// and shows the path; the project is not opened with a cut path, and the
+// next choice works without a warning.
 TEST_F(VentanaConGalerix, RutaElegidaMasLargaQueElBufferSeRechazaConAviso) {
     abre("", QUORVEL_GALERIX);
-    std::vector<std::string> avisos;
-    const auto avisoAnterior = avisoVentana;
-    avisoVentana = [&](const std::string& t, const std::string& titulo) { avisos.push_back(titulo + " | " + t); };
-    fs::path carpeta = dir.ruta();
-    for (int i = 0; i < 6; ++i)
-        carpeta /= std::string(200, static_cast<char>('a' + i));
-    fs::create_directories(carpeta);
-    const std::string largo = (carpeta / "variante.prj").string();
-    for (const auto& e : fs::directory_iterator(obra))
-        fs::copy(e.path(), carpeta / e.path().filename());
+    AvisosAnotados avisos;
     ConductorQueAnota wx;
-    eligeConPasos(Paso("Abrir proyecto...", {}, {largo}), wx);
-    avisoVentana = avisoAnterior;
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_TRUE(contiene(avisos[0], "No se puede usar el fichero elegido: su ruta tiene " +
-                                        std::to_string(largo.size()) + " bytes y caben como mucho 1039.\n" + largo))
-        << avisos[0];
-    EXPECT_FALSE(contiene(historialVentana(v), "Proyecto abierto")) << historialVentana(v);
-    // A path it can take opens the project.
+    // The first length that does not fit, and one far beyond it.
+    for (const size_t bytes : {size_t{1040}, size_t{1250}}) {
+        SCOPED_TRACE(bytes);
+        const std::string largo = copiaConRutaDe(bytes, obra, dir / std::to_string(bytes), "variante.prj");
+        ASSERT_EQ(largo.size(), bytes);
+        avisos.textos.clear();
+        eligeConPasos(Paso("Abrir proyecto...", {}, {largo}), wx);
+        ASSERT_EQ(avisos.textos.size(), 1u);
+        EXPECT_TRUE(contiene(avisos.textos[0], "No se puede usar el fichero elegido: su ruta tiene " +
+                                                   std::to_string(bytes) + " bytes y caben como mucho 1039.\n" + largo))
+            << avisos.textos[0];
+        EXPECT_FALSE(contiene(historialVentana(v), "Proyecto abierto")) << historialVentana(v);
+    }
+    // A path it can take opens the project, with the warnings still noted.
+    avisos.textos.clear();
     eligeConPasos(Paso("Abrir proyecto...", {}, {obra + "/variante.prj"}), wx);
     EXPECT_TRUE(contiene(historialVentana(v), "Proyecto abierto: variante")) << historialVentana(v);
-    EXPECT_EQ(avisos.size(), 1u);
-}
+    EXPECT_TRUE(avisos.textos.empty()) << avisos.textos[0];
+}
